The tests hold the rule for absolute names only in part. The header counts a drive with a forward slash (C:/) as absolute, yet no case uses that form, the comment on the answer cases speaks of a backslash alone, and isAbsolutePath is not tested directly. The rebuilt selection is also never compared with the dialog's answer it stands in for. Please cover the absolute and relative forms of a name, and check that the answer and the rebuilt selection give the same paths for them, so that a chosen file cannot silently end up under the wrong folder.

The rule at stake is small but has consequences: when the dialog gives a folder and several names, a name that is already absolute stands for itself, and any other name gets the folder in front. The header defines absolute as a drive path written C:\ or C:/, a UNC path, or a path from the current drive's root. The tests should hold that whole definition, and today they hold only most of it.

The gap starts in the comment above the answer cases. It says that a name stands alone if it begins with a backslash or with a drive, colon and backslash. That leaves out the C:/ form, so the comment is narrower than the contract in the header. A reader who trusts it could remove the forward slash from the check and believe that the result is right.

The cases would not catch that mistake. The row with absolute names among the others uses D:\other\x.bmp, \\server\s\y.bmp and \root.bmp, all of them with backslashes. The next row covers D:x.bmp, which is relative. Neither has a drive followed by a forward slash.

A concrete input shows the effect. Take the folder C:\frames with the names a.bmp and D:/other/x.bmp. By the header, the second path must be D:/other/x.bmp. If the check accepted only a backslash after the colon, the result would be C:\frames\D:/other/x.bmp, and the present rows would still pass because they never ask. A row with exactly this input expects D:/other/x.bmp, so the same mistake fails there. The row also fixes that the slashes are kept as they are, which follows from the name standing for itself.

The second weakness is in the rebuilt selection. Its test says in a comment that absolute names follow the same rule as in the answers, but the assertions compare joinedToFolder only with written-out paths: a.bmp and E:\b.bmp in C:\f, and a.bmp in the root C:\. Nothing puts the same selection through chosenPaths and compares the two results. If the two functions came to differ on some form of name, these assertions would notice only if the form happened to be that of a.bmp or E:\b.bmp.

I could simply add a few more rows to each existing table. That would cover the slash, but the list of forms would then be repeated for the rule itself, for the answer and for the rebuilt selection, and the copies could drift apart. I prefer one table, kNameForms, that gives each name together with whether it is absolute, and I run it through all three. A new form then needs one new row.

The flag in that table is written by hand for each row. I do not want to compute the expected path by calling isAbsolutePath, because a mistake in it would then change the expectation along with the result and the test would still pass. The small helper pathOf therefore decides from the row's flag alone whether the prefix goes in front.

For the relative side I choose names that look almost absolute. D:x.bmp has a drive but no slash, D: is a drive alone, and D is a single letter that a check reading the second and third characters must not run past. sub\x.bmp and sub/x.bmp have a slash, but not at the start. None of these is one of the header's three forms, so each must be joined to the folder.

The empty name needs separate treatment. In an answer an empty piece ends the list, so it cannot be a row of a table that is also turned into answers. It is still a fair question for isAbsolutePath, and by the header it is not absolute, so I assert that once beside the loop.

The answers themselves are built by a helper, answerOf, which ends each string with a NUL and adds the second NUL at the end. This also avoids the trap of writing names directly after \0 in a literal. In the answer test each form appears both before and after b.bmp, so a mistake that depends on the position of the name, such as losing the folder after an absolute name, also shows up. For D:x.bmp in C:\frames the expected list is C:\frames\D:x.bmp, C:\frames\b.bmp, C:\frames\D:x.bmp.

The comparison of the two routes uses three folders: C:\frames, the root C:\ and \\server\share. The root matters because it already ends in a backslash, which must not be doubled. I give each folder with its expected prefix, so the joining rule is not reimplemented in the test. For every form I check the rebuilt list against the written expectation and then against chosenPaths on the same answer. The second check alone would pass if both routes were wrong in the same way.

That route also takes in answerFolder and namesInNameBox, since the folder comes from the answer and the names come from quoted text. I therefore want direct rows for both, so that a failure can be traced to its step. answerFolder must give C:\frames even when the first name after it is D:\other\x.bmp, because the first string of several is the folder. The name box must return an absolute name unchanged, whether it is typed alone or quoted with a space in its folder.

I leave some inputs out on purpose. A folder that ends in a forward slash is one of them: the header says only that a backslash is added unless the folder ends in one, and I do not want to fix a result that nobody has decided. The same goes for a name that begins with a single forward slash, which the header does not list among the absolute forms but does not discuss either.

All the existing assertions stay, and only tests and one comment are affected, so nothing changes for callers of these functions. Each new expectation follows from the header's text or from a case already there. Failure messages carry the description of the row, and for the comparison also the folder, passed through narrow, because the same form is tried in three folders and the description alone would not say which one failed.

@@ -23,8 +23,9 @@
 };
 
 // A single piece is a full path already; with more, the first is the folder and the rest are
-// names. A name stands alone if it begins with a backslash or with a drive, colon and backslash.
-// D:x.bmp lacks the backslash and is joined like any other name, giving C:\frames\D:x.bmp.
+// names. A name stands alone if it begins with a backslash or with a drive, colon and a slash of
+// either kind. D:x.bmp lacks the slash and is joined like any other name, giving
+// C:\frames\D:x.bmp. kNameForms below goes through the forms one by one.
 const AnswerCase kAnswers[] = {
     {"one file: its path as it stands", L"C:\\frames\\a.bmp\0\0"s, {L"C:\\frames\\a.bmp"}},
     {"one file in a drive's root", L"D:\\a.bmp\0\0"s, {L"D:\\a.bmp"}},
@@ -41,6 +42,12 @@
      L"C:\\frames\0a.bmp\0D:\\other\\x.bmp\0\\\\server\\s\\y.bmp\0\\root.bmp\0b.bmp\0\0"s,
      {L"C:\\frames\\a.bmp", L"D:\\other\\x.bmp", L"\\\\server\\s\\y.bmp", L"\\root.bmp",
       L"C:\\frames\\b.bmp"}},
+    {"a drive with a forward slash is absolute too, and its slashes are kept",
+     L"C:\\frames\0a.bmp\0D:/other/x.bmp\0\0"s,
+     {L"C:\\frames\\a.bmp", L"D:/other/x.bmp"}},
+    {"absolute names only: the folder goes before none",
+     L"C:\\frames\0D:\\x.bmp\0E:\\y.bmp\0\0"s,
+     {L"D:\\x.bmp", L"E:\\y.bmp"}},
     {"a drive-relative name is not absolute",
      L"C:\\frames\0a.bmp\0D:x.bmp\0\0"s,
      {L"C:\\frames\\a.bmp", L"C:\\frames\\D:x.bmp"}},
@@ -64,6 +71,65 @@
     }
 }
 
+// The forms a name can take. The same rows are put to isAbsolutePath, to the answer and to the
+// rebuilt selection, so that the three cannot come to differ. `absolute` is written by hand and
+// not asked of the code, or a mistake there would change the expectation too.
+struct NameFormCase {
+    const char* what;
+    std::wstring name;
+    bool absolute;
+};
+
+const NameFormCase kNameForms[] = {
+    {"a plain name", L"x.bmp", false},
+    {"a drive and a backslash", L"D:\\x.bmp", true},
+    {"a drive and a forward slash", L"D:/x.bmp", true},
+    {"a share", L"\\\\server\\s\\x.bmp", true},
+    {"from the current drive's root", L"\\x.bmp", true},
+    {"a drive and no slash", L"D:x.bmp", false},
+    {"a drive alone", L"D:", false},
+    {"a single letter", L"D", false},
+    {"a backslash further in", L"sub\\x.bmp", false},
+    {"a forward slash further in", L"sub/x.bmp", false},
+};
+
+// The dialog's answer for several files: the folder and each name with its NUL, then one more.
+std::wstring answerOf(const std::wstring& folder, const std::vector<std::wstring>& names)
+{
+    std::wstring answer = folder + L'\0';
+    for (const std::wstring& name : names) {
+        answer += name;
+        answer += L'\0';
+    }
+    answer += L'\0';
+    return answer;
+}
+
+// The path a row must come to; `prefix` is the folder with its closing backslash.
+std::wstring pathOf(const NameFormCase& row, const std::wstring& prefix)
+{
+    return row.absolute ? row.name : prefix + row.name;
+}
+
+TEST(ChosenPaths, AbsoluteFormsAreToldFromTheOthers)
+{
+    for (const NameFormCase& row : kNameForms) {
+        EXPECT_EQ(isAbsolutePath(row.name), row.absolute) << row.what;
+    }
+    // Not a row above, because an empty piece would end the answer built from it.
+    EXPECT_FALSE(isAbsolutePath(L""));
+}
+
+TEST(ChosenPaths, AnswerTakesEachFormOfNameBeforeAndAfterAPlainOne)
+{
+    for (const NameFormCase& row : kNameForms) {
+        const std::wstring path = pathOf(row, L"C:\\frames\\");
+        EXPECT_EQ(chosenPaths(answerOf(L"C:\\frames", {row.name, L"b.bmp", row.name})),
+                  (std::vector<std::wstring>{path, L"C:\\frames\\b.bmp", path}))
+            << row.what;
+    }
+}
+
 TEST(ChosenPaths, ReadsNoFurtherThanTheBuffer)
 {
     // What lies after the double NUL is an older, longer answer the buffer still holds.
@@ -87,6 +153,8 @@
         {"one file in a root keeps the root's backslash", L"C:\\a.bmp\0\0"s, L"C:\\"},
         {"one file on a share", L"\\\\server\\share\\a.bmp\0\0"s, L"\\\\server\\share"},
         {"several: the folder as the dialog gives it", L"C:\\frames\0a.bmp\0b.bmp\0\0"s, L"C:\\frames"},
+        {"several, the first name absolute: still the folder",
+         L"C:\\frames\0D:\\other\\x.bmp\0b.bmp\0\0"s, L"C:\\frames"},
         {"several in a root", L"C:\\\0a.bmp\0b.bmp\0\0"s, L"C:\\"},
         {"a bare name has none", L"a.bmp\0\0"s, L""},
     };
@@ -108,6 +176,10 @@
     {"one name as typed, spaces and all", L"my frame.bmp", {L"my frame.bmp"}},
     {"several quoted", L"\"b.bmp\" \"a.bmp\"", {L"b.bmp", L"a.bmp"}},
     {"quoted names with spaces", L"\"my frame.bmp\" \"x y.bmp\"", {L"my frame.bmp", L"x y.bmp"}},
+    {"one absolute name as typed", L"D:/other/x.bmp", {L"D:/other/x.bmp"}},
+    {"a quoted absolute name is kept whole",
+     L"\"D:\\my frames\\x.bmp\" \"a.bmp\"",
+     {L"D:\\my frames\\x.bmp", L"a.bmp"}},
     {"an unclosed quote runs to the end", L"\"a.bmp\" \"b.b", {L"a.bmp", L"b.b"}},
     {"empty quotes name nothing", L"\"\" \"a.bmp\"", {L"a.bmp"}},
     {"nothing typed", L"", {}},
@@ -150,6 +222,46 @@
     EXPECT_EQ(joinedToFolder(L"C:\\f", namesInNameBox(L"\"a.bmp\" \"E:\\b.bmp\"")),
               (std::vector<std::wstring>{L"C:\\f\\a.bmp", L"E:\\b.bmp"}));
     EXPECT_EQ(joinedToFolder(L"C:\\", {L"a.bmp"}), (std::vector<std::wstring>{L"C:\\a.bmp"}));
+    EXPECT_EQ(joinedToFolder(L"C:\\f", {L"D:/x.bmp", L"D:x.bmp"}),
+              (std::vector<std::wstring>{L"D:/x.bmp", L"C:\\f\\D:x.bmp"}));
+}
+
+// The name box's text for several files: each name in quotes, a space between them.
+std::wstring nameBoxOf(const std::vector<std::wstring>& names)
+{
+    std::wstring text;
+    for (const std::wstring& name : names) {
+        if (!text.empty()) {
+            text += L' ';
+        }
+        text += L'"' + name + L'"';
+    }
+    return text;
+}
+
+TEST(ChosenPaths, RebuiltSelectionEqualsTheAnswerForEachFormOfName)
+{
+    const struct {
+        std::wstring folder;
+        std::wstring prefix;  // what goes before a name that is not absolute
+    } places[] = {
+        {L"C:\\frames", L"C:\\frames\\"},
+        {L"C:\\", L"C:\\"},
+        {L"\\\\server\\share", L"\\\\server\\share\\"},
+    };
+    for (const auto& place : places) {
+        for (const NameFormCase& row : kNameForms) {
+            const std::vector<std::wstring> names = {row.name, L"b.bmp"};
+            const std::wstring answer = answerOf(place.folder, names);
+            const std::vector<std::wstring> rebuilt =
+                joinedToFolder(answerFolder(answer), namesInNameBox(nameBoxOf(names)));
+            // Checked against written paths as well, since both ways could be wrong alike.
+            EXPECT_EQ(rebuilt, (std::vector<std::wstring>{pathOf(row, place.prefix),
+                                                          place.prefix + L"b.bmp"}))
+                << row.what << " in " << narrow(place.folder);
+            EXPECT_EQ(rebuilt, chosenPaths(answer)) << row.what << " in " << narrow(place.folder);
+        }
+    }
 }
 
 TEST(WideText, RoundTripsNamesOutsideTheAnsiCodePage)
